bench_first_frame reduces a run to a few totals. The repeated launches come out as one median, the stall as one longest figure without a moment, and a run whose movie fails just sits until the time limit without saying why. When a number looks odd, there is nothing to explain it with.

Add a `--timeline FILE` option that saves the run's events with their times and launch numbers: window shown, player ready and warm, presses, noticeable stalls before the first frame, first frames, readable title and sections, failures and the time limit. An unwritable file should fail the run. Without the option, output stays as it is.

Apart from a movie's failure, the benchmark already learns of everything worth knowing about a run, but it throws most of it away. The `movieStarted` handler puts each repeated launch into `repeated`, and only the median and the count are printed. The heartbeat folds every gap into `longestStall`, so the moment of the stall is lost. The `lq_shown` command counts only once, for the first section of the last launch.

An example shows what the median hides. Suppose the five repeated launches take 210, 190, 900, 205 and 200 ms. Sorted, the middle value is 205, so the present program prints 205 and a count of 5, and the 900 ms launch leaves no trace. With a timeline, that launch is the fourth one overall. If its press comes at 5200 ms, the file holds a `press` line at 5200 with launch 4, and a `frame` line at 6100 with launch 4 and the detail 900.

The second gap is failure. `MoviePlayer` has a `movieFailed` signal that carries a reason, but this program connects nothing to it. If the first movie cannot be played, no first frame arrives, `first` stays at -1, and the process waits for the 120000 ms timer before it quits with exit code 1. Someone running it by hand sees only -1 and has to guess. A `failed` entry with the reason, followed by a `timeout` entry, answers the question.

I could print these events to stdout as they happen, but lq_bench reads that output as it comes, and extra lines there could confuse it. They would also be written in the middle of the intervals being measured. A separate file, asked for by an option, leaves the default output alone, and the option can be read with `bench::optionValue` just as `--screenshot` is.

For the same reason I keep the entries in memory and write them only after the event loop has ended and the figures are printed. Noting an event is one append to a `QList`, which is small beside the milliseconds being counted. When no file is named, `note` stores nothing, although a few callers still build a short detail string first. That cost is negligible, so I do not add a check at every call.

Each entry takes its time from the caller instead of reading the clock itself. The handlers already hold the value they report, such as `shown`, `ready` or `now`, and a second reading could differ by a millisecond from the printed number. With one shared value, the `shown` line and `shown_ms` always agree. The first `frame` detail likewise equals `first_launch_to_frame_ms`, because both come from the same `took`.

The launch number is simply how many presses have happened when the entry is made. It is 0 before the first press, so `shown` always has 0, while `ready` and `warm` have 0 or more depending on how early the button is pressed. There is one subtlety: if the previous movie still says something after the next press, before it is replaced, that entry carries the new number. The description at the top of the file therefore speaks of launches begun so far, and does not promise that the event was caused by that launch.

Stalls need a threshold. The heartbeat ticks every few milliseconds, so noting every gap would fill the file with ordinary ticks. I take 50 ms, long enough for a person to begin to notice. The maximum is still taken over every gap before the first frame, so the printed longest stall is unchanged. A gap of 49 ms can be that maximum and be missing from the file, and the comment names the limit for that reason.

A stall becomes known only when the next beat arrives, so I note it at that moment, with its length as the detail. A beat at 400 ms after one at 88 ms gives a `stall` line at 400 with 312. Noting it at its start would mean sorting the entries afterwards, and a stall caused by a press could end up listed before that press. Recorded as they come, the entries are already in time order and need no sorting.

In the `fsCommand` handler the present condition mixes two things: which command it is, and whether this is the first section of the last launch. I check the command first and return for any other, then note the entry for every launch, and then apply the remaining conditions to `firstSection`. Since `args` is the heading, a bar and the text, with an empty heading for the site's title, the entry is called `title` when `args` starts with the bar and `section` otherwise. `firstSection` keeps its meaning, because `lastStart`, its own -1 check and the test for the bar all still apply.

The file is tab-separated under a line of field names, which a spreadsheet or `awk` takes without further work. Headings and failure reasons are free text and could hold a tab or a line break, which would break the columns. `simplified()` turns such whitespace into single blanks. It runs while saving, not while measuring.

If the file cannot be opened or fully written, the program says so on stderr and returns 1. Someone who asked for a timeline should not get a success without one. The text stream and the `QFile` both buffer, so I flush both and check the result, otherwise a full disk could go unnoticed. The figures are already on stdout by then and are not lost. When the option is absent, `save` returns true and the exit code follows the same two conditions as today.

The object is created beside the other options, before the player and the window, so it outlives both. That matters because the lambdas connected to the player hold it by reference, and the player may still emit something while the window is being destroyed.

To check this, I would run it once without the option and confirm that the printed lines have the same names and order. A run with `--timeline` and `--repeats 3` should give four `press` and four `frame` lines, with launches 1 to 4, and the median of the last three `frame` details should equal the printed repeated figure. A `--movie` file that is no movie should probably give a `failed` line, depending on how the player reports it, and then a `timeout` line. A path in a folder that does not exist should give the stderr message and exit code 1.

@@ -20,6 +20,18 @@
 //                    able to see the movie
 // With --screenshot FILE it also saves a picture of the window while the movie plays. --effect NAME
 // launches another effect than Vector; --movie FILE plays FILE at that effect's movie path.
+// --timeline FILE saves what happened when, to explain a run whose figures look odd: a line for
+// each event with its time in ms (on the clock of "shown"), the number of launches begun so far,
+// its name and a detail, parted by tabs. The events:
+//   shown, ready, warm  as above
+//   press               a launch begins
+//   stall               before the first frame, the event loop answers again after 50 ms or more;
+//                       the detail is how long it was kept busy, in ms
+//   frame               a movie's first frame; the detail is the time since its press, in ms
+//   title, section      the movie says that its title or a section can be read (lq_shown); the
+//                       detail is the section's heading
+//   failed              the movie cannot be played; the detail is the reason
+//   timeout             the run took too long and was ended
 // scripts/bench.sh runs it several times (a fresh process each) and puts the medians in its table;
 // to run it by hand on the display of DISPLAY:
 //   QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_first_frame
@@ -98,6 +110,66 @@
     return values.at(values.size() / 2);
 }
 
+// The shortest stall worth a line of its own in the timeline.
+constexpr qint64 kNotedStallMs = 50;
+
+// The events of the run for --timeline. They are kept in memory and written once the run is over,
+// so that no file is touched while anything is measured. Without a file nothing is kept.
+class Timeline
+{
+public:
+    explicit Timeline(const QString& file) : m_file(file) {}
+
+    // A launch begins: the entries from here on carry its number.
+    void press(qint64 at)
+    {
+        ++m_launches;
+        note(at, "press");
+    }
+
+    void note(qint64 at, const char* event, const QString& detail = {})
+    {
+        if (!m_file.isEmpty())
+            m_entries.append(Entry{at, m_launches, event, detail});
+    }
+
+    // False, with a message, when the file that was asked for could not be written.
+    bool save() const
+    {
+        if (m_file.isEmpty())
+            return true;
+        QFile file(m_file);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QTextStream out(&file);
+            out << "ms\tlaunch\tevent\tdetail\n";
+            for (const Entry& entry : m_entries) {
+                // A heading or a reason may hold tabs and line breaks of its own.
+                out << entry.at << '\t' << entry.launch << '\t' << entry.event << '\t'
+                    << entry.detail.simplified() << '\n';
+            }
+            out.flush();
+            if (out.status() == QTextStream::Ok && file.flush())
+                return true;
+        }
+        std::fprintf(stderr, "cannot write the timeline %s: %s\n", qPrintable(m_file),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 at;
+        int launch;
+        const char* event;
+        QString detail;
+    };
+
+    QString m_file;
+    int m_launches = 0;
+    QList<Entry> m_entries;
+};
+
 // Puts FILE where the effect's movie lies in the drive, in place of the built one.
 void replaceMovie(const QString& effect, const QString& file)
 {
@@ -135,6 +207,7 @@
     const int repeats = std::max(
         1, bench::optionValue(arguments, QStringLiteral("--repeats"), QStringLiteral("5")).toInt());
     const QString screenshot = bench::optionValue(arguments, QStringLiteral("--screenshot"));
+    Timeline timeline(bench::optionValue(arguments, QStringLiteral("--timeline")));
 
     auto* player = new lq::RufflePlayer(QStringLiteral(LQ_RUFFLE_FOLDER));
     lq::MainWindow window(new lq::DeferredPlayer(player));
@@ -151,18 +224,24 @@
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        if (lastBeat >= 0 && first < 0)
-            longestStall = std::max(longestStall, now - lastBeat);
+        if (lastBeat >= 0 && first < 0) {
+            const qint64 stall = now - lastBeat;
+            longestStall = std::max(longestStall, stall);
+            if (stall >= kNotedStallMs)
+                timeline.note(now, "stall", QString::number(stall));
+        }
         lastBeat = now;
     });
     auto press = [&] {
         pressed = clock.elapsed();
         if (firstPress < 0)
             firstPress = pressed;
+        timeline.press(pressed);
         launch->click();
     };
     FirstPaint firstPaint([&] {
         shown = clock.elapsed();
+        timeline.note(shown, "shown");
         shownRssKiB = bench::procKiB(QStringLiteral("/proc/self/status"), "VmRSS:");
         heartbeat.start();
         if (!pressWhenReady)
@@ -173,9 +252,11 @@
         if (ready >= 0)
             return;
         ready = clock.elapsed();
+        timeline.note(ready, "ready");
     });
     QObject::connect(player, &lq::RufflePlayer::warmedUp, [&] {
         warm = clock.elapsed();
+        timeline.note(warm, "warm");
         if (pressWhenReady && firstPress < 0)
             QTimer::singleShot(0, launch, press);
     });
@@ -184,10 +265,12 @@
         // Its work is done; beating on, 200 times a second, it would be counted as the
         // program's while the movie plays.
         heartbeat.stop();
+        const qint64 took = now - (first < 0 ? firstPress : pressed);
+        timeline.note(now, "frame", QString::number(took));
         if (first < 0)
-            first = now - firstPress;
+            first = took;
         else
-            repeated.append(now - pressed);
+            repeated.append(took);
         if (repeated.size() >= repeats) // the last launch: the one that plays on
             lastStart = now;
         if (repeated.size() < repeats) {
@@ -213,11 +296,23 @@
     // "heading|text", the heading empty for the site's title.
     QObject::connect(player, &lq::RufflePlayer::fsCommand,
                      [&](const QString& command, const QString& args) {
-                         if (command == QLatin1String("lq_shown") && lastStart >= 0 &&
-                             firstSection < 0 && !args.startsWith(QLatin1Char('|')))
-                             firstSection = clock.elapsed() - lastStart;
+                         if (command != QLatin1String("lq_shown"))
+                             return;
+                         const qint64 now = clock.elapsed();
+                         const bool isTitle = args.startsWith(QLatin1Char('|'));
+                         timeline.note(now, isTitle ? "title" : "section",
+                                       args.section(QLatin1Char('|'), 0, 0));
+                         if (lastStart >= 0 && firstSection < 0 && !isTitle)
+                             firstSection = now - lastStart;
                      });
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    QObject::connect(player, &lq::RufflePlayer::movieFailed,
+                     [&](const QString&, const QString& reason) {
+                         timeline.note(clock.elapsed(), "failed", reason);
+                     });
+    QTimer::singleShot(120000, &app, [&] {
+        timeline.note(clock.elapsed(), "timeout");
+        QApplication::quit();
+    });
     window.show();
     app.exec();
 
@@ -232,5 +327,7 @@
         << "longest_ui_stall_until_first_frame_ms " << longestStall << "\n"
         << "first_section_readable_ms " << firstSection << "\n"
         << "shown_rss_kib " << shownRssKiB << "\n";
-    return first < 0 || repeated.size() < repeats ? 1 : 0;
-}
+    out.flush(); // the figures come out whatever becomes of the timeline
+    const bool timelineSaved = timeline.save();
+    return first < 0 || repeated.size() < repeats || !timelineSaved ? 1 : 0;
+}
